The tests that set the platform layer against hostile paths cover saves and reads, but neither moves nor deletes. `MoveFile` and `DeleteFile` meet the same directories, links, 255-byte names and foreign owners, and a mistake there loses a user's file outright. Please cover them here too: a moved file keeps its permissions and, where the machine allows the check, its owner; directories are not moved, replaced or deleted; a move onto another name of the same file is refused; deleting a link leaves its file alone; and the longest names can be moved. The existing checks stay as they are.

The opening comment states the scope as saves and reads against special files, links, long names, and foreign permissions and owners. `WQPlatform` also offers `MoveFile` and `DeleteFile`, which take paths from the same users. Both return an optional string, holding the system's reason when the call fails and nothing when it succeeds. They promise quite specific behaviour for directories and links, and this group of tests is the natural place to hold them to it.

These two calls matter because they act on names a user already relies on. A move that replaces the wrong thing, or a delete that follows a link, destroys data that no later save brings back. The kinds of path that trouble a save trouble these calls too, so I extend the same themes instead of inventing new ones. Each new case sits beside the save or read case it resembles, and the opening comment widens to name moves and deletes.

I start with permissions and ownership. `MoveFile` is documented as a rename, so the file must arrive with its own mode, not with that of the file it replaces. To tell the two apart, the replaced file gets mode 0604, which is none of the modes 0600, 0640 and 0664 that the moved file takes in turn. With 0640, for example, the target must show 0640 afterwards. A move that copied content into the existing target would leave 0604 there and fail.

Ownership can only be checked where the process may give a file away. I therefore call `chown` with 4321 and 8765 only when the effective user is root, and compare the owner and group only if that call succeeds. On an ordinary account the mode, the content and the disappearance of the old name are still checked. Skipping the whole case for lack of privilege would give up checks that any machine can make, so only the owner comparison is conditional.

For directories, the contract says that a directory is neither moved nor replaced, and that a delete never takes one. I try both ends of the move, with `replace` false and true, because the permissive setting is the one that might let a directory through. The directory is empty on purpose: a plain rename accepts a directory as its source, and an empty directory is the easiest to remove by accident. Afterwards the directory and the file `a.kem` must both remain, and the entry count must be 2.

I do not pin the reason text in the directory cases. The contract fixes that the call fails, but it does not fix which words it gives for a directory, and different systems may well report different errors for it. Comparing with `std::nullopt` demands a refusal without tying the test to one message. I leave the FIFO out of the move and delete cases for a similar reason: the documented promise names directories, so an expectation about a FIFO would be a guess.

Two names for one file are the subtle case. A POSIX rename between two hard links to the same inode reports success and does nothing, so the caller would believe a move had happened. A rename over a symbolic link that leads to the source is worse: the link is replaced and then no longer leads to anything separate. `MoveFile` promises to refuse both with "both names lead to the same file", so I make `second.kem` a hard link and `link.kem` a symbolic link, and expect that phrase for each.

Here I pass `replace` as true. With false, an existing target is already a reason to fail with "File exists", and the check for the same file might never be reached. I match the phrase with `HasSubstr` inside gmock's `Optional`, which needs one more using declaration and fails cleanly if the call returns nothing. The count of 4 entries straight after the two refused moves shows that none of the names has vanished.

The same directory then serves the deletes. Deleting `link.kem` must take the link and leave `a.kem` readable with "kept" in it. Deleting `dangling.kem`, which leads to a missing `nowhere.kem`, must also succeed, because the link itself exists. I look for the links with `fs::is_symlink` and not `fs::exists`, as the latter follows links and would call a dangling link absent even if it were still there. The final count is 2: the file and its hard link.

The long-name case already builds two names, one of them 251 letters plus ".kem", which is 255 bytes. After the second save I move each file to a short name and back, with `replace` false both ways. If the move ever went through a longer intermediate name, the system would refuse it as too long, whereas a short name alone would hide that. Moving back restores the original name, so the content check can run once more and the existing count of 2 still holds.

No existing expectation changes, and nothing outside the tests needs to. The new cases rely on the fixture's `Path` and `EntryCount`, on the `Save` and `ReadBytes` helpers, and on the standard file system library. What they rest on is the documented contract of the two calls, so they should pass with the layer as it stands, though I still have to run them to confirm it. If one fails, the call and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
-// Saves and reads against what a careless or hostile user may put at a path: special files,
-// links, long names, foreign permissions and owners. Run on the real file system; cases that need
-// privileges the machine does not give are skipped.
+// Saves, reads, moves and deletes against what a careless or hostile user may put at a path:
+// special files, links, long names, foreign permissions and owners. Run on the real file system;
+// cases that need privileges the machine does not give are skipped.
 #include <WQPlatform/Platform.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 using namespace wqplatformtest;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -27,6 +28,28 @@
     Save(path, "new");
     struct stat status {};
     stat(path.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+    if (foreign) {
+      EXPECT_EQ(std::tie(status.st_uid, status.st_gid), std::make_tuple(4321u, 8765u));
+    }
+  }
+}
+
+// The moved file takes its new name and nothing else of the file it replaces.
+TEST_F(HostileFilesTest, MovedFileKeepsItsPermissionsAndOwner) {
+  const std::string from = Path("from.kem");
+  const std::string to = Path("to.kem");
+  for (unsigned mode : {0600u, 0640u, 0664u}) {
+    Save(from, "new");
+    Save(to, "old");
+    chmod(from.c_str(), mode);
+    chmod(to.c_str(), 0604);
+    const bool foreign = geteuid() == 0 && chown(from.c_str(), 4321, 8765) == 0;
+    EXPECT_EQ(WQPlatform::MoveFile(from, to, true), std::nullopt);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadBytes(to), "new");
+    struct stat status {};
+    stat(to.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, mode);
     if (foreign) {
       EXPECT_EQ(std::tie(status.st_uid, status.st_gid), std::make_tuple(4321u, 8765u));
@@ -57,6 +80,21 @@
   }
 }
 
+// Not even an empty one, and not even when the move may replace what it finds.
+TEST_F(HostileFilesTest, DirectoriesAreNeitherMovedNorReplacedNorDeleted) {
+  fs::create_directory(Path("directory"));
+  Save(Path("a.kem"), "kept");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    EXPECT_NE(WQPlatform::MoveFile(Path("directory"), Path("moved"), replace), std::nullopt);
+    EXPECT_NE(WQPlatform::MoveFile(Path("a.kem"), Path("directory"), replace), std::nullopt);
+  }
+  EXPECT_NE(WQPlatform::DeleteFile(Path("directory")), std::nullopt);
+  EXPECT_TRUE(fs::is_directory(Path("directory")));
+  EXPECT_EQ(ReadBytes(Path("a.kem")), "kept");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 // The link stays a link and the file it leads to is replaced; a link that leads nowhere is
 // refused without making the directories it names.
 TEST_F(HostileFilesTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
@@ -74,6 +112,26 @@
   EXPECT_EQ(EntryCount(), 3u);
 }
 
+// A move onto another name of the same file is refused; a delete takes the link alone, also one
+// that leads nowhere.
+TEST_F(HostileFilesTest, MoveAndDeleteKeepTheFileALinkLeadsTo) {
+  Save(Path("a.kem"), "kept");
+  fs::create_hard_link(Path("a.kem"), Path("second.kem"));
+  fs::create_symlink("a.kem", Path("link.kem"));
+  fs::create_symlink("nowhere.kem", Path("dangling.kem"));
+  for (const std::string name : {"second.kem", "link.kem"}) {
+    EXPECT_THAT(WQPlatform::MoveFile(Path("a.kem"), Path(name), true),
+                Optional(HasSubstr("both names lead to the same file")));
+  }
+  EXPECT_EQ(EntryCount(), 4u);
+  for (const std::string name : {"link.kem", "dangling.kem"}) {
+    EXPECT_EQ(WQPlatform::DeleteFile(Path(name)), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(Path(name)));
+  }
+  EXPECT_EQ(ReadBytes(Path("a.kem")), "kept");
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 TEST_F(HostileFilesTest, LongestFileNamesCanBeSavedAgainAndAgain) {
   // 255 bytes, the most a name may hold, and a name of two-byte characters.
   std::string utf8;
@@ -81,6 +139,10 @@
   for (const std::string& name : {std::string(251, 'n') + ".kem", utf8 + ".kem"}) {
     Save(Path(name), "first");
     Save(Path(name), "second");
+    EXPECT_EQ(ReadBytes(Path(name)), "second");
+    // Nor does a move need a longer name on its way.
+    EXPECT_EQ(WQPlatform::MoveFile(Path(name), Path("short.kem"), false), std::nullopt);
+    EXPECT_EQ(WQPlatform::MoveFile(Path("short.kem"), Path(name), false), std::nullopt);
     EXPECT_EQ(ReadBytes(Path(name)), "second");
   }
   EXPECT_EQ(EntryCount(), 2u);
